When a background loop has taken the pool's workers, a loop started later by a thread of higher priority gets no help from them until the background loop has handed out its last piece. A paint that arrives during a long conversion can therefore run on its calling thread alone. Workers helping a less urgent loop should turn to a more urgent one once their current piece is done, and return to the background loop afterwards. Urgency is the nice value of the calling thread. Loops of equal urgency keep today's order, and slots must stay unique among running pieces.

A worker picks its loop in `Work` through the `ready` lambda, which walks `m_jobs` and takes the first job that is `Open()`. The order is the order of `push_back`, so the oldest open loop wins. Each `Job` carries `callerNice`, but that value only sets the priority the helper runs at. It has no part in deciding which loop is helped.

The choice is also made only once per visit. After joining, the worker calls `RunPieces`, whose loop goes on until `job.stop` is set or `fetch_add` returns a piece at or beyond `job.pieces`. Nothing in that loop looks at other jobs. A background loop with many pieces therefore keeps its helpers to the end, however urgent the work that arrives meanwhile.

This matters because the program mixes both kinds of work: a conversion job runs `ParallelFor` with a grain of 1 over its items, and painting goes through the same function. If the conversion thread has a raised nice value, which is probably its purpose, the paint should be served first. Today it has the lower nice value and still finds no free worker.

Ordering the list by urgency would not be enough. It would help a worker that is just choosing, but not the workers already inside the background loop, and those are the ones that are missing. Keeping a worker in reserve for foreground loops would waste a core whenever there is none. The natural point to turn is between two pieces, where the helper holds no unfinished work and has not yet drawn a new piece number.

I place the check before `job.next.fetch_add(1)`. A helper that leaves there has claimed nothing, so no piece is lost, and the remaining ones go to the caller or to later helpers. The check applies to helpers only. The caller must stay with its own loop, because it reports progress and is the one thread that guarantees the loop finishes.

The check runs once per piece, so it must not take the mutex. I keep an atomic `m_urgent` holding the least `callerNice` among the open jobs, or `kNoneOpen`, which is `kMaxNice + 1` and so 20, when none is open. A helper leaves when `m_urgent` is strictly less than its own job's `callerNice`. The value is recomputed under the mutex when a job is listed, when it is unlisted and when a helper joins one.

`m_urgent` can be stale, because `next` advances without the mutex and an urgent loop may have handed out its last piece a moment ago. That is harmless. The helper leaves, finds under the mutex that its old job is the most urgent open one, joins it again, and the join refreshes the value. It cannot bounce forever: a job chosen as the most urgent leaves `m_urgent` at or above its own nice value, and only a newly listed job or a slot given back in a more urgent one can bring it lower.

Leaving early breaks the present slot numbering. A slot is `++job->helpers`, the count only grows, and `Open()` requires `helpers < maxHelpers`. If helpers simply walked out, a loop that had once been full would stay closed to helpers for the rest of its run. Decrementing the count would be worse: with slots 1, 2 and 3 in use, the departure of slot 1 would let the next helper receive 3 while another thread still runs under 3, and per-slot accumulators would race.

So each job keeps `freeSlots`, the slots from 1 to `maxHelpers` that no helper holds. `Join` takes one from the back and `Leave` puts it back, both under the pool's mutex. That mutex also orders the old holder's writes before the new holder's reads, so an accumulator can pass from one thread to another without a lock. A slot may now be served by different threads in the course of one loop, which the documented contract allows, since it promises uniqueness only among the pieces running at one time. The constructor reserves room for every slot, so giving one back never allocates.

The order inside `Leave` is important. The present code notifies `changed` and only then decrements `inside`, because the caller may see `inside` reach 0 without the mutex and destroy the job. The slot must therefore be returned before that decrement. The worker then keeps the same lock until it has chosen its next job, so a slot freed in the background loop and a slot taken in the urgent one appear to other threads as a single step.

Take three workers and a background loop of 1000 pieces at nice 10 that has all three as helpers. A loop of 8 pieces at nice 0 is then started with room for three helpers. Under the present lines the three workers keep drawing background pieces until the counter reaches 1000, so if that takes longer than the small loop, its caller runs all 8 pieces itself. Under the new lines `m_urgent` goes from 20 to 0 on listing. Each helper sees 0 < 10 after its current piece, gives its slot back and joins the urgent loop if that still has pieces, the first one under slot 1. Once all three have moved, `m_urgent` is 10, because the background loop is open again, and they return to it when the small loop runs out.

With both loops at nice 0 the comparison is 0 < 0, so nobody leaves. `MostUrgent` replaces its candidate only for a strictly lower nice value, so among equals the first listed open job is still the one chosen. One limit remains: lowering a nice value needs a privilege, so a worker that has taken on a background loop's nice value may be refused when it turns to the urgent loop. It then helps at the lower priority, just as it does today when it joins such a loop after the background one has ended.

Sleeping workers need no new wake-up. Listing a job still advances `m_posted` and `sleepers` is still computed as before, and a woken worker that finds the urgent loop already full can take a slot freed in the background loop.

A test should start a long loop of short pieces from a thread with a raised nice value, wait until its helpers are busy, and then run a loop from the ordinary thread. It should check that a slot above 0 takes part in the second loop before the first one ends, and that each piece of both loops runs exactly once. It should also check that no two running pieces of one loop share a slot and that slots stay below the thread count. A machine with few cores must be allowed for, since without workers there is nothing to turn.

@@ -34,7 +34,12 @@
           maxHelpers(helpers),
           callerNice(nice),
           finished(std::make_unique<std::atomic<unsigned char>[]>(size_t(p)))
-    {}
+    {
+        // Taken from the back: slot 1 goes first.
+        freeSlots.reserve(size_t(helpers));
+        for (int slot = helpers; slot >= 1; --slot)
+            freeSlots.push_back(slot);
+    }
 
     FunctionRef<void(int64_t, int64_t, int)> body;
     const int64_t count;
@@ -47,11 +52,33 @@
     std::atomic<bool> stop{false};
     // Under the pool's mutex:
     std::condition_variable changed;  // a helper left (after its last piece)
-    int helpers = 0;                  // helpers that joined; their slots are 1 .. helpers
+    // Of the slots 1 .. maxHelpers those that no helper holds. A helper may leave before
+    // the pieces run out, for a more urgent loop; whoever joins next may then run under
+    // the slot it gave back.
+    std::vector<int> freeSlots;
     std::atomic<int> inside{0};       // helpers not yet left; changed under the mutex, read without
     std::exception_ptr error;
 
-    bool Open() const { return !stop.load() && next.load() < pieces && helpers < maxHelpers; }
+    bool Open() const { return !stop.load() && next.load() < pieces && !freeSlots.empty(); }
+
+    // A helper joins, under the pool's mutex and only while Open(). Answers its slot,
+    // which is its own until it leaves.
+    int Join()
+    {
+        const int slot = freeSlots.back();
+        freeSlots.pop_back();
+        ++inside;
+        return slot;
+    }
+
+    // The helper that holds slot leaves, under the pool's mutex. The caller may see
+    // inside fall to 0 without the mutex and leave: the job is not touched after it.
+    void Leave(int slot)
+    {
+        freeSlots.push_back(slot);  // never allocates: the constructor made room for all
+        changed.notify_all();
+        --inside;
+    }
 };
 
 int AvailableCores()
@@ -136,10 +163,21 @@
 private:
     void Work();
     void RunPieces(Job& job, int slot, bool caller);
+    // Both under the mutex:
+    Job* MostUrgent() const;
+    void NoteUrgent();
+
+    // Stands in m_urgent while no job is open: above every nice value, so that no
+    // helper leaves its job for it.
+    static constexpr int kNoneOpen = kMaxNice + 1;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::list<Job*> m_jobs;
+    // The least callerNice of the open jobs, for helpers to look at between pieces.
+    // Written under the mutex, read without. It may lag behind a job that has just
+    // handed out its last piece: a helper that leaves for such a job comes back.
+    std::atomic<int> m_urgent{kNoneOpen};
     std::atomic<uint64_t> m_posted{0};  // jobs listed and rousings so far; changed under the mutex
     std::atomic<std::chrono::steady_clock::rep> m_rousedUntil{0};  // watches last until then
     std::vector<std::thread> m_threads;
@@ -167,9 +205,31 @@
     }
 }
 
+// The open job whose caller has the least nice value, of equals the one listed first;
+// null when no job is open.
+Job* Pool::MostUrgent() const
+{
+    Job* best = nullptr;
+    for (Job* j : m_jobs)
+        if (j->Open() && (!best || j->callerNice < best->callerNice))
+            best = j;
+    return best;
+}
+
+// Called after a job is listed, unlisted or joined.
+void Pool::NoteUrgent()
+{
+    const Job* job = MostUrgent();
+    m_urgent.store(job ? job->callerNice : kNoneOpen, std::memory_order_relaxed);
+}
+
 void Pool::RunPieces(Job& job, int slot, bool caller)
 {
     while (!job.stop.load()) {
+        // A helper leaves for a more urgent job here, before it draws a piece, so none
+        // is lost. The caller stays: it sees its own loop to the end.
+        if (!caller && m_urgent.load(std::memory_order_relaxed) < job.callerNice)
+            return;
         const int64_t piece = job.next.fetch_add(1);
         if (piece >= job.pieces)
             return;
@@ -201,18 +261,10 @@
     int nice = ThreadNice(CurrentThreadId()).value_or(0);
     auto lock = Lock(m_mutex);
     for (;;) {
-        Job* job = nullptr;
-        const auto ready = [&] {
-            for (Job* j : m_jobs)
-                if (j->Open()) {
-                    job = j;
-                    return true;
-                }
-            return false;
-        };
         if (m_quit)
             return;
-        if (!ready()) {
+        Job* const job = MostUrgent();
+        if (!job) {
             // Watch for the next job a while, then sleep until one is listed or the
             // workers are roused.
             const uint64_t seen = m_posted.load();
@@ -229,19 +281,19 @@
             }
             continue;
         }
-        const int slot = ++job->helpers;
-        ++job->inside;
+        const int slot = job->Join();
+        NoteUrgent();  // the job may have no slot left now
         lock.unlock();
         // A helper works at its caller's priority, so that a background job's
-        // loop stays in the background.
+        // loop stays in the background. A worker that comes from there and is refused
+        // the higher priority helps at the lower one.
         if (job->callerNice != nice && SetThreadNice(CurrentThreadId(), job->callerNice))
             nice = job->callerNice;
         RunPieces(*job, slot, false);
         lock = Lock(m_mutex);
-        // The caller may see inside fall to 0 without the mutex and leave: the job
-        // is not touched after it.
-        job->changed.notify_all();
-        --job->inside;
+        // The lock is kept until the next job is chosen: other workers see the slot
+        // given back here and the one taken there at once.
+        job->Leave(slot);
     }
 }
 
@@ -278,6 +330,7 @@
         {
             const auto lock = Lock(m_mutex);
             m_jobs.remove(&job);
+            NoteUrgent();
         }
         // Helpers finishing their last pieces are watched for a while before sleeping.
         Watch([&] {
@@ -300,6 +353,7 @@
     {
         const auto lock = Lock(m_mutex);
         m_jobs.push_back(&job);
+        NoteUrgent();  // helpers of less urgent jobs come over after their piece
         ++m_posted;
         sleepers = m_sleeping > 0;
     }
